The test that a save without an editor keeps a redrawn random step runs on the instrument only. The MIDI-effect edition plays and saves the same pattern, so if its saved state lost the shape that was heard, this test would still pass. Please have the test check the instrument and the MIDI effect alike: after a save and a restore into a fresh instance of the same edition, step 1 has the shape that playing left. A failure should say which edition it came from. The checks that exist today should stay as strict as they are.

The test aSaveWithoutAnEditorKeepsTheRandomStepAsItPlayed makes a `Processor`, marks step 1 as random with shape 8, publishes the pattern and redraws the step in the reader's copy until its shape is no longer 8. It then saves, restores into a second `Processor` and expects the redrawn shape in the working pattern. Both objects are the instrument, so the MIDI-effect edition never goes through this path here, although the idle-timer test in the same file already covers both editions.

The gap matters because a musician can save a project with either edition while no editor is open. Both processors derive from `SequencerProcessor`, which holds the model, the editor state and the state calls, and `MfxProcessor` declares no state calls of its own. The behaviour is therefore shared today, and I expect the MIDI effect to meet the same check as the program stands. The test should keep it that way if one edition later gets its own handling of the saved state.

The two editions differ only in which object is constructed. The idle-timer test makes that choice inline, with an empty `std::unique_ptr<SequencerProcessor>` and an if/else that fills it. The save test needs the choice twice per edition, once for the instance that plays and once for the one that restores, so copying the if/else would leave three versions of it. I move it into a small function, `makeEdition`, in the anonymous namespace, and the idle-timer test uses it as well. That test still constructs the same object for each value of `midiEffect`, after the same `SCOPED_TRACE`.

For the save test I take the loop over `{ false, true }` with a `SCOPED_TRACE` that the idle-timer test already uses. A value-parameterised test would also work, but it would need a fixture and an instantiation and would change the name under which the test runs, all for two cases. Writing a second test for the MIDI effect would duplicate the whole setup, and the two copies could drift apart. With the loop, the steps and the expectations are written once, and the trace names the edition in a failure message.

Take `midiEffect` as false. The step starts at shape 8, and suppose the redraw leaves 3. The save and the restore must then give 3, exactly as the present test requires of the instrument. Now take `midiEffect` as true, with the same start at 8 and a redraw to 3. The present test never constructs that edition, so a restored shape of 8 would go unnoticed. With the loop, `EXPECT_EQ` compares 8 with 3 and fails under the trace "midi effect", while a restored 3 passes.

The redraw is random, so the existing limit of 64 tries and the `ASSERT_NE` after it stay, and they apply to each edition separately. Without that assertion, a shape that never left 8 would make the final comparison meaningless. `ASSERT_NE` returns from the test function, so a failure there for the instrument also ends the run before the MIDI effect is reached. I accept that, because the setup itself would be broken at that point.

Lifetime needs some care, because `playing` points into the channel of the instance that plays. Inside the loop, that instance and the restored one both live until the end of the iteration, so the pointer is still valid when the last comparison reads it. Each edition also starts with fresh instances, so nothing in the pattern carries over from the instrument to the MIDI effect. The writer lock keeps its own inner scope and is released before the reader takes the copy.

Each state goes back into the edition that wrote it. Restoring an instrument's state into the MIDI effect is a different question, about the sound parts that only the instrument keeps, and it does not belong in a test about the redrawn step. The comment above the test has to mention both editions, since it describes what the test covers. Only test code changes, so nothing is different for the plug-in or its saved projects.

@@ -11,6 +11,14 @@
 
 namespace
 {
+    /** A fresh instance of the edition, without an editor. */
+    std::unique_ptr<SequencerProcessor> makeEdition (bool midiEffect)
+    {
+        if (midiEffect)
+            return std::make_unique<MfxProcessor>();
+        return std::make_unique<Processor>();
+    }
+
     void playIdleBlocks (juce::AudioProcessor& processor, int blocks)
     {
         HostingSupport::TestPlayHead playHead;
@@ -38,11 +46,7 @@
     for (const bool midiEffect : { false, true })
     {
         SCOPED_TRACE (midiEffect ? "midi effect" : "instrument");
-        std::unique_ptr<SequencerProcessor> processor;
-        if (midiEffect)
-            processor = std::make_unique<MfxProcessor>();
-        else
-            processor = std::make_unique<Processor>();
+        const auto processor = makeEdition (midiEffect);
 
         playIdleBlocks (*processor, 20);
         juce::MemoryBlock state;
@@ -80,25 +84,29 @@
 }
 
 // With no editor polling, a random step the engine redrew is taken into the saved state:
-// a restore plays what was heard.
+// a restore plays what was heard, in both editions.
 TEST (IdleInstance, aSaveWithoutAnEditorKeepsTheRandomStepAsItPlayed)
 {
-    Processor processor;
-    auto& channel = processor.model.channel;
+    for (const bool midiEffect : { false, true })
     {
-        const SequenceStateChannel::ScopedWrite editing (channel.getWriterLock());
-        channel.working.steps[1].isRandom = true;
-        channel.working.steps[1].shapeValue = 8;
-        channel.publish();
+        SCOPED_TRACE (midiEffect ? "midi effect" : "instrument");
+        const auto processor = makeEdition (midiEffect);
+        auto& channel = processor->model.channel;
+        {
+            const SequenceStateChannel::ScopedWrite editing (channel.getWriterLock());
+            channel.working.steps[1].isRandom = true;
+            channel.working.steps[1].shapeValue = 8;
+            channel.publish();
+        }
+        auto* playing = channel.acquireLatest();
+        for (int tries = 0; tries < 64 && playing->steps[1].shapeValue == 8; ++tries)
+            processor->editorState.redrawPlayedStep (*playing, 1);
+        ASSERT_NE (playing->steps[1].shapeValue, 8);
+
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        const auto restored = makeEdition (midiEffect);
+        restored->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (restored->model.channel.working.steps[1].shapeValue, playing->steps[1].shapeValue);
     }
-    auto* playing = channel.acquireLatest();
-    for (int tries = 0; tries < 64 && playing->steps[1].shapeValue == 8; ++tries)
-        processor.editorState.redrawPlayedStep (*playing, 1);
-    ASSERT_NE (playing->steps[1].shapeValue, 8);
-
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-    Processor restored;
-    restored.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (restored.model.channel.working.steps[1].shapeValue, playing->steps[1].shapeValue);
 }
